The alpha checks in the `GridBackground` tests can pass or fail for reasons that have nothing to do with the panel. A row that expects an alpha of 0 passes when the scene draws nothing at all, and a point outside the scene yields an undefined value. When a check does fail, its message gives the two numbers but not the point. Both situations should count as failures with their own explanation, even when 0 is expected. A wrong alpha should be reported with its point and with whether it was measured before or after the change. The expected alphas must stay as they are.

`alphaAt` renders the scene into a transparent `QImage` and returns `qAlpha(image.pixel(point))`. The caller gets a bare `int`, and 0 is a legitimate answer, because it is what a point beyond the panel's frame should give. The helper therefore has no way to say that the measurement itself was meaningless.

The first such case is a scene that draws nothing. `GridBackground` is drawn from nine pictures plus an arrow and a strip. If those pictures were not found, the image would probably stay as transparent as `image.fill(Qt::transparent)` leaves it. A row that expects 0 before its change would then pass for the wrong reason, and the trouble would only surface in some later check, as a number that does not point to the cause.

The second case is a point outside the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and `alphaAt` passes that result on as if it had been measured. A mistyped coordinate in a row could match an expected value by accident, or it could fail with a number that looks like a drawing fault.

The ordinary failure message is also thinner than it should be. `EXPECT_EQ` prints both values and the expressions `row.alphaBefore` or `row.alphaAfter`, followed by `row.change`. It prints `row.point` only as an expression, so the coordinates have to be looked up in the table. The stage of the row can only be inferred from a member name.

I replace the helper with `hasAlphaAt`, which takes the expected alpha and returns a `testing::AssertionResult`. Returning -1 or an empty `std::optional<int>` from `alphaAt` would also stop a false match with 0, but the reason for the failure would be lost and the two cases would look the same. Putting `ASSERT_` macros inside the helper does not work either, since they need a function that returns `void`. An `AssertionResult` carries its own message, and `EXPECT_TRUE` prints it together with whatever the caller streams, so the loop can add "before: " or "after: " in front of `row.change`.

The order inside the helper matters. `image.valid(point)` comes first, before any painting, and it also rejects a null image, which is what an empty scene rectangle produces. Next I keep a copy of the cleared image and compare the rendered image with it once the painter has ended. I take the copy with `image.copy()` so that the two images share no data. Only then is the pixel read and compared for exact equality, so the existing expectations are exactly as strict as before. The blank check makes a row stricter, but it should hold wherever the panel draws at all, because it looks at the whole image and not at the row's point.

Take an empty scene of 400 by 300 points, the point (350, 250) and an expected alpha of 0. At present `alphaAt` returns 0 and `EXPECT_EQ` passes. With `hasAlphaAt` the rendered image equals the blank one, so the check fails with "the scene draws nothing at all". Now put an opaque rectangle of 300 by 200 points into that scene and ask about (400, 250). The valid x coordinates end at 399, so the present code reads an undefined pixel, while the new code answers "the point (400, 250) lies outside the scene of 400 by 300 points".

These messages are now behaviour of the test code, so they deserve a test of their own. It should pin down the two refusals with an expected alpha of 0, since that is the value that hides them today, and it should pin down the text of an ordinary mismatch. It should also show that the helper still accepts correct values: 255 inside the rectangle, and 0 at (350, 250) once something else in the scene is drawn. Without that last check, a helper that refused every 0 would be noticed only by the first row of the panel's table. A plain rectangle is enough for this, so the test does not depend on the panel's pictures.

Two messages write a point in the same form, so a small `described` function builds that text, and it needs `<string>`. The old `alphaAt` sits in an unnamed namespace, so no other file can depend on it, and both of its calls in the loop move to the new helper. The remaining cost is one image copy and one comparison per check, which is negligible at these sizes.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,15 +21,34 @@
     return input;
 }
 
-int alphaAt(QGraphicsScene& scene, const QPoint& point)
+std::string described(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the drawn scene has that alpha at the point. A point outside the scene and a scene that
+// draws nothing fail with a message of their own, also when the expected alpha is 0: neither tells
+// anything about the panel.
+testing::AssertionResult hasAlphaAt(QGraphicsScene& scene, const QPoint& point, int expected)
 {
     QImage image(scene.sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (!image.valid(point))
+        return testing::AssertionFailure()
+            << "the point " << described(point) << " lies outside the scene of " << image.width()
+            << " by " << image.height() << " points";
     image.fill(Qt::transparent);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     scene.render(&painter, QRectF(QPointF(0, 0), image.size()), scene.sceneRect());
     painter.end();
-    return qAlpha(image.pixel(point));
+    if (image == blank)
+        return testing::AssertionFailure() << "the scene draws nothing at all";
+    const int alpha = qAlpha(image.pixel(point));
+    if (alpha != expected)
+        return testing::AssertionFailure()
+            << "the alpha at " << described(point) << " is " << alpha << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The open panel is shown from a picture made once; every change of what it shows makes it again, so
@@ -72,11 +92,33 @@
         panel->setFrame({0, 0, 300, 200});
         panel->setGeometryInput(placedUnder(150));
         scene.addItem(panel);
-        EXPECT_EQ(alphaAt(scene, row.point), row.alphaBefore) << row.change;
+        EXPECT_TRUE(hasAlphaAt(scene, row.point, row.alphaBefore)) << "before: " << row.change;
 
         row.apply(*panel);
-        EXPECT_EQ(alphaAt(scene, row.point), row.alphaAfter) << row.change;
+        EXPECT_TRUE(hasAlphaAt(scene, row.point, row.alphaAfter)) << "after: " << row.change;
     }
 }
 
+// A check that tells nothing about the panel fails even where it expects no alpha, and says why.
+TEST(GridBackgroundTest, saysWhyAnAlphaCheckFails)
+{
+    QGraphicsScene scene(0, 0, 400, 300);
+    const auto nothingDrawn = hasAlphaAt(scene, {350, 250}, 0);
+    EXPECT_FALSE(nothingDrawn);
+    EXPECT_STREQ(nothingDrawn.message(), "the scene draws nothing at all");
+
+    scene.addRect(0, 0, 300, 200, Qt::NoPen, Qt::black);
+    const auto outside = hasAlphaAt(scene, {400, 250}, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "the point (400, 250) lies outside the scene of 400 by 300 points");
+
+    const auto wrongAlpha = hasAlphaAt(scene, {150, 100}, 0);
+    EXPECT_FALSE(wrongAlpha);
+    EXPECT_STREQ(wrongAlpha.message(), "the alpha at (150, 100) is 255, not 0");
+
+    EXPECT_TRUE(hasAlphaAt(scene, {150, 100}, 255));
+    EXPECT_TRUE(hasAlphaAt(scene, {350, 250}, 0));
+}
+
 } // namespace
